The margin warning checks do not tell the four sides of the page apart well enough. Top and bottom only ever warn together, so swapping them would go unnoticed, and so would a top edge measured against the left page margin. A user would then be sent to fix the wrong margin. Please cover each side on its own, every combination of sides, and page margins that differ from side to side. The cut to hundredths and the single-precision page margins should hold for each side too, and the question should be checked with more than one line.

MarginWarningLines takes two QMarginsF values, so it makes four comparisons, each pairing one unprintable margin with one page margin and one line of text. The likely mistakes in such a function are mix-ups: the wrong edge, the wrong page margin or the wrong line. The present table is good at showing where the threshold lies, but it is weak at catching those mix-ups.

The clearest case is the row "a hundredth beyond on top and bottom". It gives 0.26 to both top and bottom against a quarter inch and expects topLine + bottomLine. If the rule read the bottom edge when it decides about the top line, and the top edge when it decides about the bottom line, both comparisons would still be 0.26 against 0.25, and the text would be identical. The "right only" row does not help, because its top and bottom are both 0.1.

The page margins have a similar weakness. The quarter used by these rows is 0.25 on all four sides, and the "wide page margins" row is 1 on all four. With equal values it makes no difference which page margin an edge is compared with. A top edge measured against the left page margin gives the right answer in such rows, although it would be wrong on any page whose top and left margins differ.

I start with rows in the existing table, because they read as plain examples. A top-only row with edges 0.1, 0.3, 0.1, 0.1 against a quarter inch must give topLine, and a matching row does the same for the bottom. Today the only row that separates top and bottom from the rest treats them as a pair. With the swapped edges described above, the new top-only row would receive bottomLine instead of topLine and fail.

Two more rows use four different page margins. Edges of 0.2, 0.4, 0.6 and 0.8 against 0.25, 0.5, 0.75 and 1 all fit, so the expected text is empty. If the top were compared with the left margin, 0.4 against 0.25 would warn and the row would fail. The same edges against 1, 0.75, 0.5 and 0.25 leave left and top inside, while right at 0.6 exceeds 0.5 and bottom at 0.8 exceeds 0.25. That row therefore expects rightLine + bottomLine.

Rows alone do not scale to all combinations. Four sides that each warn or stay silent give sixteen outcomes, and writing them by hand would bury the examples and invite copying errors. I prefer a loop over a mask, where each bit selects one side. The page margins are 0.25, 0.5, 0.75 and 1.0, an unselected side has an edge equal to its page margin, and a selected side lies 0.1 inch beyond it. Mask 0 then covers the silent case and mask 15 covers all four lines together.

The loop needs to treat a side as data, so I add a small table next to the line constants. Each entry holds a name, the warning line, and pointers to the QMarginsF getter and setter for that side. The alternative is a switch on an index inside each test, which would repeat the mapping from side to setter and could itself contain a swap. One table in the documented order, left, top, right, bottom, also lets the expected text grow by appending lines as the loop runs.

There is a risk that a computed expectation merely repeats the logic under test. Here it does not: the test never compares margins, it decides first which sides should warn and then builds inputs that make them do so. The hand-written rows remain as an independent check of the same rule, and they also guard against a mistake in the table of sides. I keep the existing rows as they are, since they describe specific situations by name.

The threshold deserves the same treatment for each side. The comment above the table says that 0.259 passes against 0.25 and that 0.26 warns, and the header promises that the unprintable margin is truncated and that an equal margin fits. A second loop puts one side at a time through six pairs, with the other three sides at zero on both the printer and the page. The pairs are 0.25, 0.259 and 0.26 against 0.25, then 0.01 against zero, then 0.29 and 0.3 against double(0.29f).

The single-precision pairs need some care. The value 0.29f is slightly below 0.29, so a plain comparison of doubles would warn on an edge of 0.29 that is meant to fit, while 0.3 is a real step beyond and must warn. I stay with this one float value and do not sweep over many of them, because the header does not state how much tolerance the comparison allows. A sweep would fix an implementation detail that nobody has promised.

The question has its own gap. MarginWarningQuestion is checked with leftLine only, so nothing there shows how several lines stack inside the frame. Passing topLine + bottomLine should give "Margin Warning:", two returns, the top sentence, a single return, the bottom sentence, and then two returns before "Print anyways?". I write that text out literally, because composing it from the constants would hide a wrong number of returns.

Failure messages matter once loops are involved. The per-side loop reports the side name and both values, and the combination loop reports the mask, so a failing input can be reconstructed without a debugger. The loop bounds come from std::size, which I get by including <iterator> directly. The comment at the top and the one above the table should also say that each side is held to its own page margin. All the new expectations follow from the header's description of these two functions and from the comments already in the test file, so the rules themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure rules behind a print job, each against a table of cases. Margins are cut down to
- * hundredths of an inch. Each side whose unprintable margin lies beyond the page margin gives one
- * warning line, in left, top, right, bottom order, and the lines are framed into a question. A
+ * hundredths of an inch. Each side whose unprintable margin lies beyond its own page margin gives
+ * one warning line, in left, top, right, bottom order, alone or in any combination with the others,
+ * and the lines are framed into a question. A
  * requested copy count becomes a pair of counts against the device's maximum. The completion
  * message gains a patience note when its flag is set.
  */
 #include "PrintJobRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,20 @@
 const QString topLine = u"\rTop Margin is possibly outside of Printer printable area"_s;
 const QString rightLine = u"\rRight Margin is possibly outside of Printer printable area"_s;
 const QString bottomLine = u"\rBottom Margin is possibly outside of Printer printable area"_s;
+
+// The sides in the order of their lines, each with the way to read and set its margin.
+const struct
+{
+    const char *name;
+    QString line;
+    qreal (QMarginsF::*margin)() const;
+    void (QMarginsF::*setMargin)(qreal);
+} sides[] = {
+    {"left", leftLine, &QMarginsF::left, &QMarginsF::setLeft},
+    {"top", topLine, &QMarginsF::top, &QMarginsF::setTop},
+    {"right", rightLine, &QMarginsF::right, &QMarginsF::setRight},
+    {"bottom", bottomLine, &QMarginsF::bottom, &QMarginsF::setBottom},
+};
 
 TEST(PrintJobRulesTest, UnprintableMarginsAreCutToHundredths)
 {
@@ -38,7 +55,8 @@
 }
 
 // The unprintable margin is cut to hundredths before the comparison, so 0.259 passes against 0.25.
-// Any amount beyond the page margin warns: 0.26 against 0.25, or 0.01 against zero.
+// Any amount beyond the page margin warns: 0.26 against 0.25, or 0.01 against zero. A side is held
+// to its own page margin, whatever the margins of the other sides.
 TEST(PrintJobRulesTest, EachSideBeyondItsMarginGetsItsLineInOrder)
 {
     const QMarginsF quarter(0.25, 0.25, 0.25, 0.25);
@@ -56,11 +74,21 @@
          {0.0, 0.26, 0.0, 0.26},
          quarter,
          topLine + bottomLine},
+        {"top only", {0.1, 0.3, 0.1, 0.1}, quarter, topLine},
+        {"bottom only", {0.1, 0.1, 0.1, 0.3}, quarter, bottomLine},
         {"every side, left to bottom",
          {0.5, 0.5, 0.5, 0.5},
          quarter,
          leftLine + topLine + rightLine + bottomLine},
         {"right only", {0.1, 0.1, 0.3, 0.1}, quarter, rightLine},
+        {"four different page margins, each wide enough",
+         {0.2, 0.4, 0.6, 0.8},
+         {0.25, 0.5, 0.75, 1},
+         {}},
+        {"the same edges with the page margins reversed",
+         {0.2, 0.4, 0.6, 0.8},
+         {1, 0.75, 0.5, 0.25},
+         rightLine + bottomLine},
         {"wide page margins take any printer", {0.4, 0.4, 0.4, 0.4}, {1, 1, 1, 1}, {}},
         {"zero page margins on a borderless printer", {}, {}, {}},
         {"zero page margins on a printer with an edge", {0.01, 0, 0, 0}, {}, leftLine},
@@ -78,11 +106,62 @@
         EXPECT_EQ(MarginWarningLines(c.unprintable, c.page), c.expected) << c.name;
 }
 
+// One side at a time, with no margins at all on the other three: the cut to hundredths and the
+// single-precision page margin work the same way on each side, and only its own line appears.
+TEST(PrintJobRulesTest, EachSideAloneIsCutAndCompared)
+{
+    const struct
+    {
+        double unprintable;
+        double page;
+        bool warns;
+    } cases[] = {
+        {0.25, 0.25, false}, {0.259, 0.25, false},         {0.26, 0.25, true},
+        {0.01, 0.0, true},   {0.29, double(0.29f), false}, {0.3, double(0.29f), true},
+    };
+    for (const auto &side : sides)
+    {
+        for (const auto &c : cases)
+        {
+            QMarginsF unprintable;
+            QMarginsF page;
+            (unprintable.*side.setMargin)(c.unprintable);
+            (page.*side.setMargin)(c.page);
+            EXPECT_EQ(MarginWarningLines(unprintable, page), c.warns ? side.line : QString())
+                << side.name << ": " << c.unprintable << " against " << c.page;
+        }
+    }
+}
+
+// Each bit of the mask picks one side and moves its edge a tenth of an inch beyond its page margin;
+// the other edges equal theirs. The page margins all differ, so no side can pass for another.
+TEST(PrintJobRulesTest, EveryCombinationOfSidesGivesExactlyItsLines)
+{
+    const QMarginsF page(0.25, 0.5, 0.75, 1.0);
+    for (unsigned mask = 0; mask < (1u << std::size(sides)); ++mask)
+    {
+        QMarginsF unprintable = page;
+        QString expected;
+        for (std::size_t i = 0; i < std::size(sides); ++i)
+        {
+            if (!(mask & (1u << i)))
+                continue;
+            (unprintable.*sides[i].setMargin)((page.*sides[i].margin)() + 0.1);
+            expected += sides[i].line;
+        }
+        EXPECT_EQ(MarginWarningLines(unprintable, page), expected) << "mask " << mask;
+    }
+}
+
 // The framing is "Margin Warning:\r", the joined lines, then "\r\rPrint anyways?".
 TEST(PrintJobRulesTest, QuestionFramesTheLines)
 {
     EXPECT_EQ(MarginWarningQuestion(leftLine),
               u"Margin Warning:\r\rLeft Margin is possibly outside of Printer printable area"
+              u"\r\rPrint anyways?"_s);
+    EXPECT_EQ(MarginWarningQuestion(topLine + bottomLine),
+              u"Margin Warning:\r\rTop Margin is possibly outside of Printer printable area"
+              u"\rBottom Margin is possibly outside of Printer printable area"
               u"\r\rPrint anyways?"_s);
     EXPECT_EQ(MarginWarningCaption(), u"Margin Warning"_s);
 }
